The Metadata map sent over MPRIS names the song, its artist, its length and its file, but no cover. Desktop widgets therefore have no picture to show, even when an image lies right beside the song. Please publish the standard mpris:artUrl entry when such an image exists: one named like the song file, otherwise one of the usual cover or folder images in the song's folder, and for albums split into CD1 or Disc 2 folders, the one a level up. Songs without an image should keep the metadata they have today.

metadataOf builds the map that desktop widgets read: mpris:trackid, xesam:title and xesam:url for a current entry, with mpris:length and the artist when they are known. MPRIS also defines mpris:artUrl for a picture, and the map has no such key. A widget with room for a cover has to fall back on a placeholder, even if the album folder contains a perfectly good cover.jpg.

The player cannot supply the picture. GetMediaInfoString offers a title and an author, and its interface has nothing for embedded images. Reading embedded art would mean extending the player and probably writing temporary files that a bus client could open. An image already stored beside the song needs neither of these, because the path in SongPaths leads to it and Mpris::fileUrlFor already turns raw path bytes into a URL.

I look in three places, from the most specific to the least. The first is an image with the song's own name, so 01.mp3 is matched by 01.jpg or 01.png. The second is a short list of customary names in the song's folder, such as cover.jpg and folder.jpg. The third is the same list one folder up, and I try it only when the song's folder is named like a disc of a set. The first file found wins, so the result does not depend on the order in which a file system lists its entries.

Going one folder up needs that restriction. If every song looked in its parent folder, a loose folder of singles under /music would pick up any stray image stored in /music. I therefore require the whole folder name to be cd, disc or disk in any letter case, then at most one space, underscore or hyphen, then digits. "CD1" and "Disc 2" match, while "CD" and "Disc 1 - Live" do not. Missing a cover for an unusual folder name is a smaller fault than showing the wrong album's cover.

Listing the folder and comparing names without regard to case would be more forgiving, but its cost grows with the number of files in the folder. This program expects large song lists, and one folder may hold thousands of songs. Checking fixed names has a fixed upper limit instead. A song without any image costs ten checks in an ordinary folder: two for its own name and eight for the folder. In a disc folder the limit is eighteen. On a case-sensitive file system each spelling counts separately, so the list includes Cover.jpg, Folder.jpg and Front.jpg beside the lower-case forms.

The checks run wherever a whole snapshot is taken. The change watcher takes one when it compares against what it last announced, and the adaptor takes one for each of its status, loop and metadata getters. The watcher's quick status comparison uses currentPlaybackStatus, which does not build the metadata, so it performs no file checks. I say this in a comment at the place where the snapshot fills its metadata, so that nobody later moves the lookup into the cheaper function.

I considered remembering the last answer for each song path. That would save a few checks but would leave the map stale when someone saves a cover while the song plays, and it would give these otherwise stateless functions a memory of their own. Ten checks on a local disk are cheap. On a very slow network mount they could be felt on the UI thread, so that is the case to measure if the lookup ever proves too costly.

A bus read must not fail because of a folder. The throwing form of std::filesystem::is_regular_file raises an exception on a permission error, so I use the form that takes a std::error_code and treat any failure as "no such file". That follows the rule this code already applies to the player's answers, where an unavailable value leaves its field out. The check also follows symbolic links and rejects a directory that happens to be named cover.jpg.

Song paths are raw bytes and may not be valid UTF-8. I keep the lookup in std::filesystem::path and pass the resulting bytes to fileUrlFor, so the cover's URL is encoded in the same way as the song's. Only the disc-folder test converts to QString. Invalid bytes there cannot match a pattern made of ASCII letters, separators and digits, so the worst result is that the parent folder is not searched.

Take /music/Album/CD1/01.mp3 with /music/Album/cover.jpg as the only image. Today the map has mpris:trackid, xesam:title and xesam:url, plus length and artist when known, and nothing points at the picture. With the lookup, 01.jpg and 01.png are absent, none of the eight names exists in CD1, and CD1 matches the disc pattern, so /music/Album/cover.jpg is found. The map then also holds mpris:artUrl with the value fileUrlFor gives for that path, which should read file:///music/Album/cover.jpg.

Now take /music/Singles/a.mp3 with a.png and cover.jpg in the same folder. Today neither image appears in the map. Afterwards mpris:artUrl names a.png, because the image that belongs to the song comes before the one that belongs to the folder. If a.png is deleted, the next reading names cover.jpg. If both are gone, the key is absent and the map has exactly the keys it has today, even if /music contains a cover.jpg, because Singles is not a disc folder.

changedPlayerProperties needs no new logic. It compares the metadata maps by content, so a cover that appears or disappears between two readings makes Metadata differ on the same entry. Nothing watches the folder, so such a change becomes known when the next snapshot is taken and not at the moment the file is saved. I mention the cover in the comment there because it is now one more reason for the map to differ.

In metadataOf the song's path is now needed twice, so I bind a reference to it once, after the early return for a missing entry. The index is therefore still used only when entry is not negative. The values of the existing keys are computed as before, and the new key is inserted only when a file was found. An empty string would be worse than a missing key, since a client might try to load it.

Tests should use a temporary folder with real files. They should pin down that the song's own image beats cover.jpg, that cover.jpg beats folder.jpg, that CD1 and "Disc 2" reach the parent folder while "Singles" does not, and that a directory named cover.jpg is ignored. One case should check that the key is absent without an image, and another that two snapshots taken before and after saving a cover differ in Metadata alone. A folder name with a byte that is not valid UTF-8 is worth a case too, because it shows that the path bytes reach the URL intact.

@@ -3,7 +3,8 @@
  * current entry is the song list's selection when it indexes SongPaths; position, status and
  * metadata all build on it. Player calls that throw a std::exception give an empty or zero value
  * here instead. takeMprisSnapshot gathers every announced property at once, and
- * changedPlayerProperties names the ones that differ.
+ * changedPlayerProperties names the ones that differ. The cover in the metadata is an image file
+ * found near the song; the player is not asked for it.
  */
 #include "desktop/mpris_snapshot.h"
 
@@ -17,9 +18,15 @@
 
 #include <QDBusObjectPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +48,63 @@
     } catch (const std::exception &) {
         return 0.0;
     }
+}
+
+// The names an album's cover usually has, best first. Each spelling stands for itself, since file
+// names may be case-sensitive. Fixed names keep the cost the same however many songs a folder
+// holds, which listing the folder would not.
+constexpr std::array<std::string_view, 8> CoverFileNames {
+    "cover.jpg", "cover.png", "folder.jpg", "folder.png",
+    "front.jpg", "Cover.jpg", "Folder.jpg", "Front.jpg",
+};
+
+// What an image named like the song itself may end in.
+constexpr std::array<std::string_view, 2> SongImageExtensions {".jpg", ".png"};
+
+// A file that cannot be looked at counts as missing: a folder without permission must not fail a
+// bus read.
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// "CD1", "Disc 2", "disk_03": one disc of a set, whose cover often lies in the folder above. The
+// whole name has to match, so that an ordinary folder never takes a picture from its parent.
+bool isDiscFolder(const std::filesystem::path &folder)
+{
+    static const QRegularExpression discName(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?:cd|disc|disk)[ _-]?[0-9]+")),
+        QRegularExpression::CaseInsensitiveOption);
+    return discName.match(QString::fromStdString(folder.filename().string())).hasMatch();
+}
+
+// The folder's cover, or an empty path when it has none.
+std::filesystem::path coverInFolder(const std::filesystem::path &folder)
+{
+    for (const std::string_view name : CoverFileNames) {
+        const std::filesystem::path candidate = folder / name;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The image that belongs to the song: its own first, then its folder's, then that of the set its
+// disc is part of. Empty when there is none.
+std::filesystem::path coverFileFor(const std::filesystem::path &song)
+{
+    for (const std::string_view extension : SongImageExtensions) {
+        std::filesystem::path candidate = song;
+        candidate.replace_extension(extension);
+        if (isFile(candidate))
+            return candidate;
+    }
+    const std::filesystem::path folder = song.parent_path();
+    std::filesystem::path cover = coverInFolder(folder);
+    if (cover.empty() && isDiscFolder(folder))
+        cover = coverInFolder(folder.parent_path());
+    return cover;
 }
 
 QVariantMap metadataOf(const frmMain &window, int32_t entry)
@@ -50,6 +114,7 @@
     // lost.
     if (entry < 0)
         return metadata;
+    const std::string &songPath = window.SongPaths[static_cast<size_t>(entry)];
     metadata.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(Mpris::trackIdFor(entry)));
     const qint64 length = Mpris::toMicroseconds(durationOrZero(window.MediaPlayer));
     // A length of 0, unknown or unreadable, is left out rather than sent.
@@ -63,8 +128,11 @@
     const QString artist = mediaInfoOrEmpty(window.MediaPlayer, MediaInfo::Author);
     if (!artist.isEmpty())
         metadata.insert(QStringLiteral("xesam:artist"), QStringList {artist});
-    metadata.insert(QStringLiteral("xesam:url"),
-        Mpris::fileUrlFor(window.SongPaths[static_cast<size_t>(entry)]));
+    metadata.insert(QStringLiteral("xesam:url"), Mpris::fileUrlFor(songPath));
+    // Without a cover the key is left out: a widget might try to load an empty URL.
+    const std::filesystem::path cover = coverFileFor(songPath);
+    if (!cover.empty())
+        metadata.insert(QStringLiteral("mpris:artUrl"), Mpris::fileUrlFor(cover.string()));
     return metadata;
 }
 
@@ -112,6 +180,8 @@
     snapshot.playbackStatus = currentPlaybackStatus(window);
     snapshot.loopStatus = Mpris::loopStatusFor(
         checkBoxValue(*window.chkPlayRepeat), checkBoxValue(*window.chkPlayLoop));
+    // Looks for the cover on disk each time, so one saved during the song is found by the next
+    // snapshot. currentPlaybackStatus stays free of this for callers that ask often.
     snapshot.metadata = metadataOf(window, entry);
     snapshot.canPlay = enabled(TransportCommand::Play);
     snapshot.canPause = enabled(TransportCommand::Pause);
@@ -133,8 +203,8 @@
     };
     note("PlaybackStatus", before.playbackStatus, after.playbackStatus);
     note("LoopStatus", before.loopStatus, after.loopStatus);
-    // Maps compare by content, so a tag read late or a length made exact changes Metadata even on
-    // the same entry.
+    // Maps compare by content, so a tag read late, a length made exact or a cover that came or
+    // went changes Metadata even on the same entry.
     note("Metadata", before.metadata, after.metadata);
     note("CanPlay", before.canPlay, after.canPlay);
     note("CanPause", before.canPause, after.canPause);
